When a field follows a field of a node outside the written graph, the writer drops the route, even if that outside field itself follows a node that is being written. After reading the text back, the follower keeps its last value and no longer reacts to that node, although both nodes are in the file. Please keep such connections: the text should have a route from the written node to the follower whenever following it directly gives the same value. Do not revive connections that are switched off, and leave routes that can be written today as they are.

`settle` runs once all nodes are known and begins by erasing every route for which `isWritten` says no. The comment in `isWritten` gives the rule: a source node must be among the names, an engine or global field needs a dialect with engines, and any other container is refused. That answer concerns only the immediate master of the follower. Nobody asks whether this master is merely a relay for something that the text does contain.

`find` records the pair from `one->getConnectedField()` to `one`, so a chain of two connections is known only link by link. If the node in the middle belongs to the graph, its own link is recorded when that node is visited, and both routes survive. If it does not belong to the graph, the only recorded link is the one into the follower, and that is the one `settle` erases. The connection is lost although both of its outer ends are in the file.

Take a node Source with a float field `width` of 4, an outside node Middle whose float `width` follows it, and a node Target whose float `width` follows Middle. Source and Target are written, Middle is not. Today the pair from Middle to Target is erased, so no ROUTE line ties Target to Source. When the text is read and Source is set to 6, Target stays at 4. With the change, the route starts at Source, the text has `ROUTE Source.width TO Target.width`, and Target follows to 6.

The right place for this is the start of `settle`, before the erase. While `find` runs, the set of nodes is still growing, so an outside node cannot be told from one that has not been visited yet. In `settle` the names are complete and `isWritten` gives a reliable answer. Replacing `from` in the recorded pair also means that the naming loop below marks the new source node without any change to that loop.

The alternative is to write the outside node as well. That would put an object into the file that is not part of the graph, and it would need a place to stand there. Moving the start of the route adds nothing but a ROUTE line between two nodes that the file already has, so I prefer that.

Skipping a field is only correct if the follower gets the same value without it. Each connection converts where the types differ, so two conversions in a row need not equal one direct conversion. If the skipped field has the type of its master or the type of the follower, one of the two conversions is none and the direct one gives the same result. `masterBeyond` checks exactly this at every step, so the argument also holds for several outside fields in a row.

An example where the check matters: Source has a float of 2.5, Middle is an integer field, and Target is a float field again. Whatever Middle makes of 2.5, it is an integer, and Target gets that integer. A direct route would give Target 2.5. Middle's type equals neither neighbour's, so `masterBeyond` returns null, the pair stays as it is, and it is dropped as it is today.

Switched-off connections need care too. A connection that is off passes nothing on, so a route across it would make the follower live again after reading. The follower's own link is tested in `settle`, and each link further up is tested in `masterBeyond`. A direct route whose source can be written never gets that far, because the loop skips it as soon as `isWritten` says yes, so its text does not change.

The loop only leads on from the follower's connection, not from the additional sources that `SoRoute` keeps. `connectFrom` refuses cycles, so climbing from master to master always ends, whereas routes kept by `SoRoute` carry no such promise that I can rely on. There may also be an `SoRoute` entry straight from the node that the climb arrives at. `isRouted` looks for that, so the moved route does not repeat a line that is already recorded.

I accept only a node as the new source, and not the follower's own node. An engine behind an outside node would bring itself and its inputs into the text, which is much more than keeping a link between two written nodes. A result inside the follower's own container is probably wiring through internal parts of that node, such as a prototype's expansion, and it should not appear as a route at the outer level. In both cases the route is dropped as before.

Writing can be interrupted, and the graph may be edited in between. `find` holds the containers at both ends of each recorded pair for that reason, so the container of the new source has to be held as well. One side effect is worth knowing: a value set by hand on the outside field stays until its master changes, so the follower may differ from the source when the text is written and takes the source's value on reading. The documentation of `SoField::get` says that what follows a node outside the value keeps its value, and that sentence should be checked against the new behaviour.

Tests should pin down the chain with one outside node and with two, including the ROUTE line and the reaction after reading back. Further cases are an integer field between two float fields, a link switched off at the follower, and one switched off further up; none of these may produce a route. A chain whose middle node is in the graph must still give its two routes. In VRML97 text, a global field that follows a written node is also worth a case, because global fields cannot be a source there and the route now starts at the node.

@@ -2,7 +2,9 @@
  * Collects and writes the connections between fields. `find` walks a container's fields, records
  * each connection and route as a from/to pair, and follows engines that fields hold or are fed
  * from, recursing through `findEngine`. `settle` must run after all nodes are known, since
- * `isWritten` asks the node names; it drops routes whose source cannot be written and marks the
+ * `isWritten` asks the node names. Where the source of a route cannot be written, `settle` lets the
+ * route start at the node further up that the source follows, if the text has that node and the
+ * follower gets the same value from it. It drops routes that still have no source, and marks the
  * nodes at both ends for naming. `write` comes behind the nodes and writes, in order, the engines
  * that `writeEngine` has not yet written, the global fields, and the ROUTE lines. An engine enters
  * `m_engineNames` when it is found, but gets its name only when it is written.
@@ -25,6 +27,42 @@
 
 namespace kalmyr::detail {
 
+namespace {
+
+/// The master of `between`, if `follower` gets the same value when it follows that master directly;
+/// null otherwise, and when `between` follows nothing.
+const SoField* masterBeyond(const SoField& between, const SoField& follower)
+{
+    const SoField* master = between.getConnectedField();
+    // A connection that is switched off passes nothing on.
+    if (!master || !between.isConnectionEnabled())
+        return nullptr;
+    // Two conversions in a row may give another value than a direct one, so one of them must be
+    // none.
+    const SoType type = between.getTypeId();
+    return type == master->getTypeId() || type == follower.getTypeId() ? master : nullptr;
+}
+
+/// Whether `source` belongs to a node, and to another one than `follower` does. A node that feeds
+/// itself through others does so by its own inner parts.
+bool isOfOtherNode(const SoField& source, const SoField& follower)
+{
+    const SoFieldContainer* container = source.getContainer();
+    return container && container != follower.getContainer()
+           && container->isOfType(SoNode::getClassTypeId());
+}
+
+/// Whether SoRoute keeps a route from `source` to `follower`, which is recorded by itself.
+bool isRouted(const SoField* source, const SoField* follower)
+{
+    for (const SoField* one : SoRoute::getSources(follower))
+        if (one == source)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void RouteWriter::find(const SoFieldContainer* container)
 {
     const SoFieldData* data = container->getFieldData();
@@ -34,6 +72,7 @@
     for (int i = 0; data && i < data->getNumFields(); ++i) {
         const SoField* one = data->getField(container, i);
         // A field connected to another follows it, so the pair goes from the master to this field.
+        // Whether the text has the master is not known yet; `settle` may put one further up there.
         if (const SoField* master = one->getConnectedField())
             m_routes.push_back({master, one});
         // Engines held as values of engine fields are found too, so that they can be written.
@@ -78,7 +117,8 @@
 {
     // A route is written only when the dialect has routes and its source can be named: a node must
     // be among the names, and an engine or global field needs a dialect with engines. Any other
-    // container, or none, drops it.
+    // container, or none, makes the answer no; `settle` then looks for a source further up, and
+    // drops the route when there is none.
     const SoFieldContainer* master = route.from->getContainer();
     if (!master || !m_dialect.hasRoutes())
         return false;
@@ -91,7 +131,28 @@
 
 void RouteWriter::settle()
 {
-    // Unwritable routes are dropped first, so only the remaining ones ask for names.
+    // A source that the text does not have may itself follow a node that the text has. The route
+    // then starts there, so that the follower does not lose its connection.
+    for (Route& route : m_routes) {
+        // Only connections lead on: they have no cycles, so the way up ends. One that is switched
+        // off must not come to life in the text.
+        if (isWritten(route) || route.to->getConnectedField() != route.from
+            || !route.to->isConnectionEnabled())
+            continue;
+        Route further = route;
+        while (further.from && !isWritten(further))
+            further.from = masterBeyond(*further.from, *further.to);
+        // Engines and global fields behind a source that is not written stay out of the text, and
+        // a route that SoRoute keeps anyway is not repeated.
+        if (!further.from || !isOfOtherNode(*further.from, *further.to)
+            || isRouted(further.from, further.to))
+            continue;
+        // `find` held the ends that it recorded; this one is new.
+        m_interruption.hold(further.from->getContainer());
+        route = further;
+    }
+    // Routes that are still unwritable are dropped before names are asked for, so only the
+    // remaining ones ask.
     std::erase_if(m_routes, [this](const Route& route) { return !isWritten(route); });
     for (const Route& route : m_routes) {
         // Both ends that are nodes must be named, because a ROUTE line refers to them by name.
